The tests for `-r32` and `-dump` say too little about where SRAM ends. The `-r32` case overshoots by two words, and no `-dump` case reads up to that end. A tool that wrongly refuses the last SRAM words would still pass. Both commands should be shown to read the final two words correctly and to fail with one word more, with `-dump` then leaving an existing file alone.

In the `-r32` failure test, the end of SRAM is computed as `sramEnd`, and the bus fault is provoked by asking for 4 words from `sramEnd - 8`. Two of those words are in SRAM and two are beyond it, so the expected result 5 only shows that a read well over the edge fails. It does not show that a read ending exactly at the edge works. If the tool miscounted and refused any range touching the last word, this check would still pass. The neighbouring `-dump` check has the same weakness: it uses the count `0xFFFFFFFF`, which is far too large for any memory and so tells nothing about the real boundary.

I want both sides of the edge pinned with the smallest possible step. From `sramEnd - 8`, a count of 2 ends exactly at `sramEnd` and must give 0, while a count of 3 needs the word at `sramEnd` itself and must give 5. If the SRAM size were `0x2000`, the start would be `0x20001FF8`. Today only count 4 is tried there, with result 5. With the new cases, count 2 prints `11223344 CAFEF00D` and count 3 returns 5, and the existing count 4 check stays as it is. I take the size from `bench.chip().config()` instead of writing an address, because the present code already does so and the cases then hold for whatever size the bench is given.

For `-r32` I also compare the requests: the connect-and-ready sequence, then one address write, a block read of 2 and a status read. This shows that the tool asks for exactly two words and does not read past the end. I compare the printed words and the success line, but not the printed address in front of them. That address will probably contain hexadecimal letters, and their case still has to be checked, so I leave it open.

For `-dump`, the order of the two runs matters. The file still holds `precious` at that point, so I run the 3-word dump first and expect 5 with the content intact. The 2-word dump to the same file then has to replace it with eight bytes, lowest byte first: `0x14131211` followed by `0x18171615` gives `11` to `18` in hexadecimal. Using one file shows that the failure leaves it alone and that the success really writes it. The later cases in this test use a path in a missing folder and the directory itself, so replacing the file does not disturb them.

The injected access faults have to be cleared before these dumps, so that a result of 5 can only come from the end of SRAM. The test already clears them just before the case of a file that cannot be created, so I do it slightly earlier and that case still runs without faults. I set the last two SRAM words to distinct nonzero values, because words left at zero could not reveal a swapped or wrong address. Nothing in the tool itself has to change.

@@ -97,8 +97,18 @@
   EXPECT_EQ(bench.Run({"-r32", "0", "0x40000001"}), 5);
   EXPECT_TRUE(RequestsAre(bench.Requests(), ConnectAndReadyRequests()));
 
+  // The last two words of SRAM can be read; with one word more the read fails.
+  const std::uint32_t sramEnd = kSram + bench.chip().config().sramSize;
+  const std::uint32_t tail = sramEnd - 8;
+  bench.chip().SetSramWord(tail, 0x11223344);
+  bench.chip().SetSramWord(tail + 4, 0xCAFEF00D);
+  EXPECT_EQ(bench.Run({"-r32", Format("0x%08X", tail), "2"}), 0);
+  EXPECT_TRUE(RequestsAre(bench.Requests(), Join({ConnectAndReadyRequests(),
+                                                  {TarWrite(tail), BlockRead(2), kStatusRead}})));
+  EXPECT_NE(bench.CommandOutput().find(":  11223344 CAFEF00D \n" + kSuccess), std::string::npos);
+  EXPECT_EQ(bench.Run({"-r32", Format("0x%08X", tail), "3"}), 5);
+
   // A bus fault past the end of SRAM.
-  const std::uint32_t sramEnd = kSram + bench.chip().config().sramSize;
   EXPECT_EQ(bench.Run({"-r32", Format("0x%08X", sramEnd - 8), "4"}), 5);
   EXPECT_EQ(bench.CommandOutput(),
             "Process: -r32 (Fail)\n"
@@ -159,8 +169,20 @@
   EXPECT_EQ(bench.Run({"-dump", "0x20000000", "0xFFFFFFFF", file.string()}), 5);
   EXPECT_EQ(ReadFile(file), "precious");
 
+  // The real end of SRAM, with no fault set: one word too many leaves the file alone, and the last
+  // two words replace it.
+  bench.faults().accessFaults.clear();
+  const std::uint32_t tail = kSram + bench.chip().config().sramSize - 8;
+  bench.chip().SetSramWord(tail, 0x14131211);
+  bench.chip().SetSramWord(tail + 4, 0x18171615);
+  EXPECT_EQ(bench.Run({"-dump", Format("0x%08X", tail), "3", file.string()}), 5);
+  EXPECT_EQ(ReadFile(file), "precious");
+  EXPECT_EQ(bench.Run({"-dump", Format("0x%08X", tail), "2", file.string()}), 0);
+  EXPECT_TRUE(RequestsAre(bench.Requests(), Join({ConnectAndReadyRequests(),
+                                                  {TarWrite(tail), BlockRead(2), kStatusRead}})));
+  EXPECT_EQ(ReadFile(file), std::string("\x11\x12\x13\x14\x15\x16\x17\x18", 8));
+
   // A file that cannot be created: the memory is read first, then 20.
-  bench.faults().accessFaults.clear();
   // The parent folder "missing" does not exist, so the file cannot be created.
   const std::filesystem::path nowhere = dir.path / "missing" / "dump.bin";
   EXPECT_EQ(bench.Run({"-dump", "0x20000000", "4", nowhere.string()}), 20);
